The tests that fly one scenario each judge the motion by limits far looser than the test that runs over all scenarios: up to 30 m or 5 m from a due target instead of 5 mm. Their error limits, and the lower limits on sample speed, airspeed and departure height, also hold when nothing was measured. The approach, departure, pushback, pull-out and airborne turn tests should hold the strict motion limits themselves and fail when no target of the expected kind, in the air or on the ground, came due. No existing check may get weaker.

The scenario tests judge motion through the figures of `lab::Quality`, but they do not agree on what is good enough. The approach and the departure accept an `airDueErrorM` of 30.0 and a `groundDueErrorM` of 5.0, the pushbacks and the pull-out accept the same 5.0 on the ground, and the airborne turns accept 30.0 in the air. The test over all scenarios, by contrast, demands less than 0.005 for both errors.

That strict test collects its scenarios from `lab::gf_builtInScenarioNames()` and adds approaches and departures at three real runways. The lab documents the built-in names as approach, departure, the three pushbacks, pull-out, turns and turns-banked, which are the scenarios the individual tests fly. So the strict numbers already apply to those same runs, and the loose numbers only hide a problem in the test that is named after the movement.

Take an approach whose worst ground error grows to 4.0 m. At present `EXPECT_LE(q.groundDueErrorM, 5.0)` accepts it, so the approach test stays green and only the sweep over all scenarios fails. Somebody who runs just the approach test while working on the roll-out sees nothing wrong. With the strict limit, 4.0 is not less than 0.005 and the approach test fails by itself.

The second weakness is that several checks hold when nothing was measured. The error fields of `Quality` start at 0.0, and its smallest figures start at `kNoFigure`, which is 1e9. A default `Quality` therefore passes both error limits of the departure test, and it also passes `EXPECT_GE(q.slowestSampleKt, 0.0)` and `EXPECT_GE(q.lowestAboveTerrainFt, -0.5)`, because 1e9 is above either limit.

Under the new checks the same default `Quality` fails at once: `dueChecks` is 0 and must be more than 10, and 1e9 is not less than `lab::kNoFigure`. That is the behaviour I want, since a figure that was never taken says nothing about the movement.

I put the common limits into one function, `expectSoundMotion`, and let the sweep use it as well. The alternative is to copy 0.005 into each test, but differing copies are exactly how the present limits came apart. With one place for the numbers, a later tightening reaches the individual scenarios and the sweep together.

The function takes over what the sweep checks now: more than 10 due checks, both errors below 5 mm, a heading step on the ground of at most `mv::kMaxCurveFollowDeg` plus 1e-9, and a crab angle of at most 30 degrees with its poll and duration in the message. `kMaxCurveFollowDeg` is 0.3 degrees per poll, so the 0.5 that the approach and the pushbacks allow becomes stricter as well. Crab is a new check for the individual tests, but each of their scenarios already has to meet it in the sweep.

`dueChecks` alone does not settle what was measured, because it is a single total for air and ground. An approach in which only the airborne targets are recorded could exceed 10 while `groundDueErrorM` still sits at its initial 0.0. `TraceRow` carries `dueErrorM` and `dueAirborne`, so `targetsDue` counts the rows of one kind directly from the trace without any change to the lab.

Each test then states which kinds it expects. The approach and the departure need both, the pushbacks and the pull-out need ground targets, and the turns need airborne ones. I only ask for more than zero of each kind, since an exact number would depend on sample spacing and on how the movement code re-times its legs, and neither is what these tests are about.

For the lower limits I use `expectAtLeast`, which keeps the existing comparison and adds that the figure has come down from `kNoFigure`. It covers the sample speed in the approach, departure and pushback tests, the airspeed in the approach, and the height above the terrain in the departure. The limits themselves stay at 0.0 and -0.5. The name of the figure goes into the message, because the failure location now points into the helper.

That location is the one cost of shared helpers. The test name still identifies the approach, departure and pull-out, and the pushback, turn and sweep loops already set a `SCOPED_TRACE` with the scenario's name. I therefore see no need for another trace inside `expectSoundMotion`.

In the sweep the scenarios are mixed, so a fixed expectation does not fit. There I look at the script: if any sample has `pos.airborne` set, at least one airborne target must have come due. I deliberately do not demand the reverse, that a stream without airborne samples has no airborne target, because that would pin how the lab classifies a target and not how the aircraft moves.

Some checks stay specific to their test. The approach keeps its limit of 200.0 on the change of climb rate, because that number belongs to the flare, and the turns keep their requirement that the heading changes in the air at all. The bank step limit applies only to the plain turns, so it does not belong in the shared function either.

The new expectations should pass with the movement code as it stands: the numeric limits are those the sweep already imposes on the same scenarios, and the remaining checks ask only that something was measured. The scenarios run just as often as before, and `targetsDue` adds one or two passes over a trace that is already in memory. What still has to be confirmed by running the tests is that `dueAirborne` is set for the airborne legs as its name suggests.

@@ -43,6 +43,37 @@
 
 double headingOffDeg(double headingRad, double deg) {
     return std::fabs(std::remainder(headingRad * RAD2DEG - deg, 360.0));
+}
+
+// The furthest an aircraft may be from a target when it comes due: 5 mm.
+constexpr double kDueErrorM = 0.005;
+
+// How many targets came due in the trace, in the air or on the ground.
+std::size_t targetsDue(const MovementLab& l, bool airborne) {
+    const auto n = std::count_if(l.trace().begin(), l.trace().end(), [&](const TraceRow& r) {
+        return r.dueErrorM.has_value() && r.dueAirborne == airborne;
+    });
+    return static_cast<std::size_t>(n);
+}
+
+// A smallest figure keeps its limit, and it was measured at all: it starts
+// at kNoFigure, which is above any limit.
+void expectAtLeast(double smallest, double limit, const char* figure) {
+    EXPECT_GE(smallest, limit) << figure;
+    EXPECT_LT(smallest, lab::kNoFigure) << figure << " was never measured";
+}
+
+// The limits shared by the scenarios that are flown to their end, whatever
+// the movement: targets were due and reached, the nose turns no faster on the
+// ground than it may follow a curve, and it points where the aircraft goes.
+void expectSoundMotion(const lab::Quality& q) {
+    // Without a due target the errors below would still be at their initial 0.
+    EXPECT_GT(q.dueChecks, 10u);
+    EXPECT_LT(q.groundDueErrorM, kDueErrorM);
+    EXPECT_LT(q.airDueErrorM, kDueErrorM);
+    EXPECT_LE(q.headingStepGroundDeg, mv::kMaxCurveFollowDeg + 1e-9);
+    // Curves, bends after a pushback, turn-offs and line-ups: no sliding sideways or backwards.
+    EXPECT_LE(q.crabDeg, 30.0) << "at poll " << q.crabTick << " for " << q.crabSeconds << " s";
 }
 
 class MovementScenario : public ::testing::Test {
@@ -114,14 +145,14 @@
         l, [](const TraceRow& r) { return headingOffDeg(r.pos.trueHeading, 227.0) < 5.0; }, *curve);
     EXPECT_TRUE(turned);
 
-    // The targets are reached on time and smoothly.
-    EXPECT_LE(q.airDueErrorM, 30.0);
-    EXPECT_LE(q.groundDueErrorM, 5.0);
-    EXPECT_GE(q.slowestSampleKt, 0.0);
-    EXPECT_GE(q.slowestAirspeedKt, 0.0);
+    // The targets are reached on time and smoothly, on the slope as well as on the ground.
+    EXPECT_GT(targetsDue(l, true), 0u);
+    EXPECT_GT(targetsDue(l, false), 0u);
+    expectSoundMotion(q);
+    expectAtLeast(q.slowestSampleKt, 0.0, "sample speed");
+    expectAtLeast(q.slowestAirspeedKt, 0.0, "airspeed");
     // The sink rate changes in steps no larger than the flare's 150 ft/min (and the approach's rounding).
     EXPECT_LE(q.climbRateStepFpm, 200.0);
-    EXPECT_LE(q.headingStepGroundDeg, 0.5);
 }
 
 TEST_F(MovementScenario, TakeoffFromTheRunwayAfterLiningUp) {
@@ -166,10 +197,12 @@
     // The turn onto the runway was a curve; nothing jumped.
     EXPECT_TRUE(firstTick(l, [](const TraceRow& r) { return r.curve != 0 && r.onGround != 0; }));
     const lab::Quality q = l.quality();
-    EXPECT_LE(q.airDueErrorM, 30.0);
-    EXPECT_LE(q.groundDueErrorM, 5.0);
-    EXPECT_GE(q.slowestSampleKt, 0.0);
-    EXPECT_GE(q.lowestAboveTerrainFt, -0.5);
+    // Targets on the way to the runway and along it, and in the climb.
+    EXPECT_GT(targetsDue(l, false), 0u);
+    EXPECT_GT(targetsDue(l, true), 0u);
+    expectSoundMotion(q);
+    expectAtLeast(q.slowestSampleKt, 0.0, "sample speed");
+    expectAtLeast(q.lowestAboveTerrainFt, -0.5, "height above the terrain");
 }
 
 struct PushbackCase {
@@ -222,9 +255,10 @@
         EXPECT_GT(taxi.front() - pushed.front(), 1000u);
 
         const lab::Quality q = l.quality();
-        EXPECT_LE(q.groundDueErrorM, 5.0);
-        EXPECT_LE(q.headingStepGroundDeg, 0.5);
-        EXPECT_GE(q.slowestSampleKt, 0.0);
+        // The push and the taxi after it: targets on the ground.
+        EXPECT_GT(targetsDue(l, false), 0u);
+        expectSoundMotion(q);
+        expectAtLeast(q.slowestSampleKt, 0.0, "sample speed");
     }
 }
 
@@ -236,7 +270,8 @@
         l.run();
         const lab::Quality q = l.quality();
         worst = lab::gf_worst(worst, q);
-        EXPECT_LE(q.airDueErrorM, 30.0);
+        EXPECT_GT(targetsDue(l, true), 0u);
+        expectSoundMotion(q);
         EXPECT_GT(q.headingStepAirDeg, 0.0);
         if (std::string(name) == "turns") {
             EXPECT_LE(q.bankStepDeg, gf_maxBankChange(CatLarge) * RAD2DEG + 1e-9);
@@ -394,7 +429,9 @@
     const TraceRow& there = rowAt(l, *reached);
     EXPECT_NEAR(gf_distanceNm({stand.lat, stand.lon}, {there.pos.latitude, there.pos.longitude}), 2.0 * ac->wingspan,
                 0.5 / 1852.0);
-    EXPECT_LE(l.quality().groundDueErrorM, 5.0);
+    // The pull-out and the taxi after it keep the limits of the other scenarios.
+    EXPECT_GT(targetsDue(l, false), 0u);
+    expectSoundMotion(l.quality());
 }
 
 }  // namespace
@@ -504,13 +541,13 @@
         SCOPED_TRACE(s.name);
         MovementLab l(s);
         l.run();
-        const lab::Quality q = l.quality();
-        // Curves, bends after a pushback, turn-offs and line-ups: no sliding sideways or backwards.
-        EXPECT_LE(q.crabDeg, 30.0) << "at poll " << q.crabTick << " for " << q.crabSeconds << " s";
-        EXPECT_LT(q.groundDueErrorM, 0.005);
-        EXPECT_LT(q.airDueErrorM, 0.005);
-        EXPECT_LE(q.headingStepGroundDeg, mv::kMaxCurveFollowDeg + 1e-9);
-        EXPECT_GT(q.dueChecks, 10u);
+        expectSoundMotion(l.quality());
+        // A stream with airborne samples has had targets in the air.
+        const bool flies = std::any_of(s.samples.begin(), s.samples.end(),
+                                       [](const lab::ScriptedSample& x) { return x.pos.airborne != 0; });
+        if (flies) {
+            EXPECT_GT(targetsDue(l, true), 0u);
+        }
     }
 }
 
